In the attachment failure test, every case whose URL leads to no permitted file writes out the same "Unable to find file … for attachment" sentence twice and repeats its URL inside both. A typo or a wording change has to be tracked down in many places, and the long lines hide what sets the cases apart. State the sentence once and each case's URL once, with the same cases and expectations as today.

The table of failing attachments has four fields per row: a description, the attachment, the expected log line and the expected message of the underlying error. For five rows, from "missing file" to "not a URL", the last two fields hold the same text, because a URL that leads to no permitted file gives the same sentence in both places. The table therefore contains that sentence ten times. The URL also appears three times per row, once in the attachment and once in each expected text. Nothing ties these copies together, so a row can be changed in one field and not in the others, and a reader has to compare long strings to see that they are meant to be equal.

I want a small local lambda, `notFound`, that takes the description and the URL and returns a complete `Case`. It builds the sentence once from the URL and uses it for both `logLine` and `cause`, and it puts the same URL into the attachment under the id "a", which all five rows use now. It has to stand after `struct Case`, since it returns that type, and before the table that calls it.

One alternative is to drop one of the two expectation fields and derive it from the other. That does not work, because the row for the refused file type expects an empty log line together with a non-empty cause. Another is a flag in `Case` that tells the checks to build the sentence, but that moves part of the expectation out of the table and adds a branch where the rows are checked. With the lambda, `Case` keeps its fields, and whatever reads the table gets the same values as before. The rows with an empty log line and an empty cause stay as they are, since they are already short and the explicit empty strings state what is expected.

Take the row "not a URL". At present it spells out an attachment with the url "not a url" and twice the text "Unable to find file not a url for attachment". With `notFound("not a URL", "not a url")`, the attachment holds the same id and url, and both fields come out as that same text. The row "file outside the container" passes the variable `outside` instead of a literal. The parameter is a `const std::string&`, so it accepts both, and the sentence again contains the full file URL exactly as the attachment passes it.

The expected text is still composed in the test from a fixed wording and the URL, not fetched from the service, so a changed message still fails the comparison. The order of the rows and their descriptions stay the same, so a failure is reported under the same name. No new case is needed, because the existing rows already pin down the missing file, the two locations that are not permitted, the foreign scheme and the malformed URL. The comment above the table, which says that the sentence appears in both places with the URL as passed, remains true.

@@ -157,6 +157,12 @@
         std::string logLine;
         std::string cause; // the underlying error's message
     };
+    // The case of a URL that leads to no permitted file. The sentence is written here once, so the
+    // log line, the cause and the attachment cannot disagree about the URL.
+    auto notFound = [](const char* what, const std::string& url) {
+        auto sentence = "Unable to find file " + url + " for attachment";
+        return Case { what, Object { { "id", "a" }, { "url", url } }, sentence, sentence };
+    };
     // There are three kinds of failure. An entry without a usable id or url gives an empty log
     // line and an empty cause. A URL that leads to no permitted file gives the same sentence, with
     // the URL as passed, in both places. A file the platform refuses gives an empty log line, but
@@ -168,18 +174,11 @@
         { "no id", Object { { "url", "app://localhost/ok.png" } }, "", "" },
         { "empty object", Object {}, "", "" },
         { "not an object", Value("app://localhost/ok.png"), "", "" },
-        { "missing file", Object { { "id", "a" }, { "url", "app://localhost/none.png" } },
-            "Unable to find file app://localhost/none.png for attachment", "Unable to find file app://localhost/none.png for attachment" },
-        { "file outside the container", Object { { "id", "a" }, { "url", outside } },
-            "Unable to find file " + outside + " for attachment", "Unable to find file " + outside + " for attachment" },
-        { "escape from the web root", Object { { "id", "a" }, { "url", "app://localhost/../../outside/cat.png" } },
-            "Unable to find file app://localhost/../../outside/cat.png for attachment",
-            "Unable to find file app://localhost/../../outside/cat.png for attachment" },
-        { "other scheme", Object { { "id", "a" }, { "url", "https://example.invalid/cat.png" } },
-            "Unable to find file https://example.invalid/cat.png for attachment",
-            "Unable to find file https://example.invalid/cat.png for attachment" },
-        { "not a URL", Object { { "id", "a" }, { "url", "not a url" } }, "Unable to find file not a url for attachment",
-            "Unable to find file not a url for attachment" },
+        notFound("missing file", "app://localhost/none.png"),
+        notFound("file outside the container", outside),
+        notFound("escape from the web root", "app://localhost/../../outside/cat.png"),
+        notFound("other scheme", "https://example.invalid/cat.png"),
+        notFound("not a URL", "not a url"),
         { "platform refuses the file type", Object { { "id", "a" }, { "url", "app://localhost/notes.txt" } }, "",
             "Unrecognized attachment file type: " + fs::canonical(root / "bundle/public/notes.txt").string() },
     };
